The browser default test runs one command twice in a fresh home and counts the desktop queries only at the end. One query in total looks the same whether the first or the second start made it, so a first start that skips the question would go unnoticed. It also never mixes commands, although a real user sets a value or runs a program before listing the settings. The test should check the count after every start, and cover profiles where commands that show the browser setting follow, or are followed by, other commands.

The present test takes one argument list per row, runs it twice in the same home, and then compares `TimesAsked()` with 1 or 0 depending on `asked`. The comment above the struct concludes from one marker line after two starts that the first start must have stored the answer. That conclusion does not follow from the check, because the count is read only after the loop has finished.

Take the `ConfigList` row. If the first `config list` asked nothing and the second one asked once and stored the key, the marker file would still hold one line and `WebBrowserPath` would still be present. Both final expectations would pass, although the first listing on a new profile had shown no browser default. When the count is read after each start, the same behaviour gives 0 where 1 is expected after start 1, and the test fails with a message that names that start.

The second gap is that a row can hold only one command. The rows for `config set Maxt 7` and for `run` prove that these commands ask nothing and store no browser key, but they say nothing about what happens next in that profile. If `config set` left the profile looking fully initialised, a later `config list` might never ask, and none of the present rows would notice. A `config set` followed by two `config list` starts should give the counts 0, 1 and 1, and this sequence catches that mistake at the second start.

I therefore make a row a list of starts, each with its arguments and the number of stub calls expected so far. A running total is better here than a flag per start, because `TimesAsked()` already returns a total and the marker file can stay untouched between starts. With a flag, I would have to delete the file or remember the previous count. The alternative of keeping the rows as they are and writing a second test for mixed sequences would duplicate the loop, and the repeated-command rows would still be checked only at the end.

The five existing rows keep their names and still run their command twice. `ConfigList` and `ConfigGetBrowser` expect 1 and 1, while `ConfigGetOther`, `ConfigSet` and `Run` expect 0 and 0. No check gets weaker, since the count after the last start is the one that is compared today. Because the same argument lists now appear in several rows, I give each of them a name, which keeps a row on one line and makes the order of commands easy to read.

The mixed rows come from the rule that the desktop is asked only for a command that shows the setting, and then only once. `SetThenList` and `RunThenGetBrowser` start with a command that must not ask, and then expect exactly one query over two starts that do show the browser. `ListThenGetBrowser` checks that an answer stored by one command serves a different one. `ListThenSetThenList` checks that writing `Maxt` does not lose the stored answer. It relies on `config set` keeping the other keys, which is probably how the settings file is written, and a failure there would be a real defect.

The check of the stored key stays after the loop, and its expected value now comes from the last start's total: above zero means that the key must exist, and zero means that it must be missing. I considered reading the key after every start as well. However, `GetSettingString` runs inside the test process while the CLI writes from another one, and it may keep what it has read in memory. I would have to check that first, and the count per start already shows whether a later start found the answer stored.

Two smaller things follow. A zero can now be expected in the middle of a row, not just at its end, so the comment on `TimesAsked()` should speak of a start instead of a row. The zero case remains safe, because `ReadFile` returns an empty string for a file that cannot be read. The loop needs the position of the start for its messages, so it uses an index, and `std::size_t` calls for `<cstddef>`.

The exit code is still expected to be 0 for every start, and its message now also gives the start number beside the error output. I keep `EXPECT_EQ` rather than stopping at the first failure, because the later counts help to tell a query that came too late from one that never came. For `SetThenList`, the counts 0, 0, 1 would mean a late query, and 0, 0, 0 would mean that the profile never asks at all.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,15 +17,19 @@
 
 namespace fs = std::filesystem;
 
-// Each row runs one command twice in the same fresh home and checks how often the desktop was
-// asked for its browser. SetUp puts a shell stub named xdg-settings first in PATH; every call adds
-// one line to the marker file, and TimesAsked counts those lines. A row with asked set expects one
-// line after two starts, so the first start must have stored the answer. The other rows expect no
-// line and no stored key.
+// Each row is a list of starts in one fresh home, and after every start the test checks how often
+// the desktop was asked for its browser so far. SetUp puts a shell stub named xdg-settings first in
+// PATH; every call adds one line to the marker file, and TimesAsked counts those lines. The count
+// goes to one at the first start that shows the browser setting and stays there, because that start
+// stores the answer. A row that ends at zero expects no stored key.
+struct CommandStart {
+    std::vector<std::string> arguments;
+    int askedSoFar;  // in this home, with this start included
+};
+
 struct CommandRow {
     const char* name;
-    std::vector<std::string> arguments;
-    bool asked;  // on a new profile
+    std::vector<CommandStart> starts;
 };
 
 class CliBrowserDefaultTest : public ::testing::TestWithParam<CommandRow> {
@@ -45,8 +50,8 @@
     }
 
     std::string Marker() const { return home.root() + "/asked"; }
-    // A command that never calls the stub leaves no marker file, so the rows that expect zero
-    // depend on ReadFile giving text without line ends for a missing file.
+    // A command that never calls the stub leaves no marker file, so a start that expects zero
+    // depends on ReadFile giving text without line ends for a missing file.
     int TimesAsked() const {
         const std::string lines = test::ReadFile(Marker());
         return static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
@@ -58,20 +63,34 @@
 TEST_P(CliBrowserDefaultTest, AsksOnlyForACommandThatShowsIt) {
     const CommandRow& row = GetParam();
     const std::string cli = test::InstallCli(home.root() + "/bin");
-    for (int start = 0; start < 2; ++start) {
-        const test::CliResult result = test::RunCli(cli, row.arguments, home.root());
-        EXPECT_EQ(result.exitCode, 0) << result.err;
+    for (std::size_t i = 0; i < row.starts.size(); ++i) {
+        const CommandStart& start = row.starts[i];
+        const test::CliResult result = test::RunCli(cli, start.arguments, home.root());
+        EXPECT_EQ(result.exitCode, 0) << "start " << i + 1 << ": " << result.err;
+        EXPECT_EQ(TimesAsked(), start.askedSoFar) << "after start " << i + 1;
     }
-    EXPECT_EQ(TimesAsked(), row.asked ? 1 : 0) << "the second start finds the key stored";
-    EXPECT_EQ(GetSettingString("WebBrowserPath", "<missing>") != "<missing>", row.asked);
+    const bool stored = row.starts.back().askedSoFar > 0;
+    EXPECT_EQ(GetSettingString("WebBrowserPath", "<missing>") != "<missing>", stored);
 }
 
+const std::vector<std::string> kList = {"config", "list"};
+const std::vector<std::string> kGetBrowser = {"config", "get", "WebBrowserPath"};
+const std::vector<std::string> kGetOther = {"config", "get", "Maxt"};
+const std::vector<std::string> kSet = {"config", "set", "Maxt", "7"};
+const std::vector<std::string> kRun = {"run", "--proxy", "127.0.0.1:9", "--", "true"};
+
 const CommandRow kCommandRows[] = {
-    {"ConfigList", {"config", "list"}, true},
-    {"ConfigGetBrowser", {"config", "get", "WebBrowserPath"}, true},
-    {"ConfigGetOther", {"config", "get", "Maxt"}, false},
-    {"ConfigSet", {"config", "set", "Maxt", "7"}, false},
-    {"Run", {"run", "--proxy", "127.0.0.1:9", "--", "true"}, false},
+    {"ConfigList", {{kList, 1}, {kList, 1}}},
+    {"ConfigGetBrowser", {{kGetBrowser, 1}, {kGetBrowser, 1}}},
+    {"ConfigGetOther", {{kGetOther, 0}, {kGetOther, 0}}},
+    {"ConfigSet", {{kSet, 0}, {kSet, 0}}},
+    {"Run", {{kRun, 0}, {kRun, 0}}},
+    // A command that does not show the setting neither uses up the one question nor loses its
+    // answer, and the answer serves every command that shows it.
+    {"SetThenList", {{kSet, 0}, {kList, 1}, {kList, 1}}},
+    {"RunThenGetBrowser", {{kRun, 0}, {kGetBrowser, 1}, {kGetBrowser, 1}}},
+    {"ListThenGetBrowser", {{kList, 1}, {kGetBrowser, 1}}},
+    {"ListThenSetThenList", {{kList, 1}, {kSet, 1}, {kList, 1}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Commands, CliBrowserDefaultTest, ::testing::ValuesIn(kCommandRows),
